The ILBM decoder tests put a mask plane into just one picture, with eight planes, and leave its bits to the file builder. An eight-plane picture cannot show a mask read as an extra picture plane, because that bit has no place in a pixel byte. Please cover masked planar pictures at one to eight planes, raw and ByteRun1, with mask contents the tests choose. Include widths around a whole byte and a wide row that just fits the line buffer. Masked pictures with a bad plane count or no memory for the pixels should be refused.

The only test here that decodes a masked picture is PlanarPictureOfEightPlanesSkipsTheMaskPlane. It sets masking to 1 on a picture 21 pixels wide with 8 planes and hands it to expect_decodes, which builds the file with build_ilbm. The tests beside it, for five planes and for one to four planes, leave masking at its default of 0.

Eight planes is the one plane count where a plausible mistake cannot show. If a decoder treats the mask as one more picture plane, it sets the bit above the picture's highest bit in every pixel the mask covers. For eight planes that bit has the value 256, which is lost when the pixel is stored as a byte. The present test therefore shows that the decoder steps over the mask's bytes, but says little about where the mask's bits go.

With fewer planes the same mistake is visible. Take 3 planes, a pixel of index 1 and a mask bit that is set. A correct decode gives 1, while a decode that takes the mask for plane 3 gives 1 | 8, which is 9. At 5 planes the wrong value is 1 | 32, or 33. Under the present lines neither situation occurs.

The plane count also matters because the decoder lays out its rows in two ways: as wide as the picture for 1 to 4 planes, and rounded up to a multiple of 8 for 5 to 8 planes. The existing strides of 13 and 40 reflect that. A masked picture is decoded today only with the second layout, so the first layout never meets a mask.

The second gap is the content of the mask. expect_decodes takes whatever build_ilbm writes into the mask plane, and a mask of zero bits hides the mistake at any plane count. I want the tests to choose the bytes: 0x00, 0xFF for a set bit over every pixel, and 0x5A for a mixed pattern. With 0xFF, the bits past the picture's width are set too, so a leak into the padding of a rounded-up row also shows against the zeros that rows_apart puts there.

IlbmPicture has no field for the mask's content, and the builder is shared with other code, so I keep this local to the tests. I do not want to write a second bit-plane encoder either. masked_body asks ilbm_body for the raw, unmasked planes and places a mask row after the planes of each row. It needs only the length of a plane row, which is (width + 7) / 8 bytes in the format the decoder documents.

For a picture 13 pixels wide with 3 planes, a plane row is 2 bytes, so the unmasked row is 6 bytes and the masked one is 8. If a decoder forgets the mask, its second row starts two bytes early, on the mask, and the comparison with rows_apart fails. If it steps correctly but lets the bits through, the first row already fails with 0xFF.

ByteRun1 needs a decision about where packing stops. I pack every plane row separately with byte_run1, the mask included, so no run goes across from a picture plane into the mask. Such a file decodes the same whether a reader takes a row whole or plane by plane. The alternative, packing picture planes and mask as one stretch, would tie the tests to one way of reading, which is not what they are about.

build_masked_ilbm then sets masking to 1 and wraps BMHD, CMAP and BODY in a FORM. It copies the picture, so the caller's value stays as it was. It writes no display mode, and none of the pictures passed to it has one.

In the fixture, the checks on status, size, bits, palette, pixels and live blocks sit inside the compression loop of expect_decodes. A masked variant needs exactly the same checks, so I move them into expect_picture, which takes a finished file. expect_decodes keeps its signature and still decodes raw and ByteRun1 rows. The heap fakes are still reset before each decode, so the expected 2 live blocks belong to that decode alone. expect_decodes_masked runs the same two compressions with each of the three masks, and its trace names both values, since a failure inside two loops is otherwise hard to place.

The existing pictures with 8, 5 and 1 to 4 planes then each get a masked run beside their present one. For one to four planes this means 32 decodes where there are 8 now, on pictures of 13 by 9 pixels, which is cheap. Planes 5 to 7 get a test of their own at width 13 and stride 16, and together these reach every plane count from 1 to 8.

Widths deserve a separate test, because the length of the mask row changes at a multiple of 8. I use 7, 8, 9, 15, 16 and 17, each with 3 planes and with 6, so that both row layouts are covered. At width 9 the 3-plane picture has rows 9 bytes apart and the 6-plane picture has rows 16 bytes apart, while the mask row takes 2 bytes in both.

A row with a mask is also longer, and rows are collected in a line buffer of 4096 bytes. At width 3640 a plane row is 455 bytes, and eight planes plus the mask make 4095, one byte less than the buffer holds. Such a picture must decode whether or not the mask is collected with the rest. I deliberately stay away from widths where the picture planes fit but the mask does not, because the documented behaviour does not settle what should happen there.

The refusals should also hold with a mask. A BMHD with 0 planes and masking 1 describes one plane in the file, so a decoder that counts the mask would accept it; with 9 planes the count is too high either way. Both must give kIlbmFailed, since 1 to 8 picture planes are accepted. The masked 16 by 4 picture with 4 planes needs the same 64 bytes of pixels as the unmasked one, so failing that size checks that its header and colour map are freed. with_planes takes the masking as a second argument that defaults to 0, which leaves its present calls as they are.

@@ -36,10 +36,58 @@
   return rows;
 }
 
+// The BODY data of a planar picture with a mask plane whose bytes all hold
+// `mask`: the picture planes of each row and then the mask, each plane packed
+// by itself when the picture has ByteRun1 rows.
+Bytes masked_body(IlbmPicture picture, std::uint8_t mask) {
+  const bool packed = picture.compression == 1;
+  picture.masking = 0;
+  picture.compression = 0;
+  const Bytes planes = ilbm_body(picture);
+  const std::size_t plane_bytes = (std::size_t{picture.width} + 7) / 8;
+  Bytes body;
+  const auto add_plane = [&](const Bytes& plane) {
+    append(body, packed ? byte_run1(plane) : plane);
+  };
+  auto next = planes.begin();
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    for (std::size_t plane = 0; plane < picture.planes; ++plane) {
+      const auto end = next + static_cast<std::ptrdiff_t>(plane_bytes);
+      add_plane(Bytes(next, end));
+      next = end;
+    }
+    add_plane(Bytes(plane_bytes, mask));
+  }
+  return body;
+}
+
+// The file of such a picture: a FORM of BMHD, CMAP and BODY, without a
+// display mode.
+Bytes build_masked_ilbm(IlbmPicture picture, std::uint8_t mask) {
+  picture.masking = 1;
+  return iff_form("ILBM", {iff_chunk("BMHD", bmhd_data(picture)),
+                           iff_chunk("CMAP", picture.colour_map),
+                           iff_chunk("BODY", masked_body(picture, mask))});
+}
+
 class IlbmDecoder : public PictureTest {
  protected:
   DecodedPicture decode_ilbm(const Bytes& file) {
     return decode(GameFn::picture_decode_ilbm, file);
+  }
+
+  // The file decodes to the picture's pixels, rows `stride` bytes apart.
+  void expect_picture(const Bytes& file, const IlbmPicture& made, std::size_t stride) {
+    reset_shell_heap_fakes(true);
+    const DecodedPicture decoded = decode_ilbm(file);
+    EXPECT_EQ(decoded.status, kIlbmDecoded);
+    EXPECT_EQ(decoded.width, made.width);
+    EXPECT_EQ(decoded.height, made.height);
+    EXPECT_EQ(decoded.bits, made.planes);
+    EXPECT_EQ(decoded.palette, made.colour_map);
+    EXPECT_EQ(decoded.pixels, rows_apart(made, stride));
+    // The header's copy is freed; the colour map and pixels are the caller's.
+    EXPECT_EQ(live_heap_blocks().size(), 2u);
   }
 
   // Raw and ByteRun1 rows decode to the picture's pixels, rows `stride`
@@ -47,17 +95,21 @@
   void expect_decodes(IlbmPicture made, std::size_t stride) {
     for (const std::uint8_t compression : {0, 1}) {
       SCOPED_TRACE(compression);
-      reset_shell_heap_fakes(true);
       made.compression = compression;
-      const DecodedPicture decoded = decode_ilbm(build_ilbm(made));
-      EXPECT_EQ(decoded.status, kIlbmDecoded);
-      EXPECT_EQ(decoded.width, made.width);
-      EXPECT_EQ(decoded.height, made.height);
-      EXPECT_EQ(decoded.bits, made.planes);
-      EXPECT_EQ(decoded.palette, made.colour_map);
-      EXPECT_EQ(decoded.pixels, rows_apart(made, stride));
-      // The header's copy is freed; the colour map and pixels are the caller's.
-      EXPECT_EQ(live_heap_blocks().size(), 2u);
+      expect_picture(build_ilbm(made), made, stride);
+    }
+  }
+
+  // The same for the planar picture with a mask plane, whatever bits the
+  // mask holds.
+  void expect_decodes_masked(IlbmPicture made, std::size_t stride) {
+    for (const std::uint8_t compression : {0, 1}) {
+      for (const std::uint8_t mask : {0x00, 0xFF, 0x5A}) {
+        SCOPED_TRACE(testing::Message()
+                     << "compression " << int{compression} << ", mask " << int{mask});
+        made.compression = compression;
+        expect_picture(build_masked_ilbm(made, mask), made, stride);
+      }
     }
   }
 };
@@ -75,17 +127,47 @@
   IlbmPicture made = ilbm_picture(21, 7, 8, 2);
   made.masking = 1;
   expect_decodes(made, 24);
+  expect_decodes_masked(made, 24);
 }
 
 TEST_F(IlbmDecoder, FivePlanesAtWidth36GiveRows40BytesApart) {
-  expect_decodes(ilbm_picture(36, 6, 5, 3), 40);
+  const IlbmPicture made = ilbm_picture(36, 6, 5, 3);
+  expect_decodes(made, 40);
+  expect_decodes_masked(made, 40);
 }
 
 TEST_F(IlbmDecoder, OneToFourPlanesGiveRowsOfTheWidth) {
   for (const std::uint8_t planes : {1, 2, 3, 4}) {
     SCOPED_TRACE(int{planes});
-    expect_decodes(ilbm_picture(13, 9, planes, planes), 13);
-  }
+    const IlbmPicture made = ilbm_picture(13, 9, planes, planes);
+    expect_decodes(made, 13);
+    expect_decodes_masked(made, 13);
+  }
+}
+
+// A mask taken for a picture plane would set the bit above the picture's
+// highest one; with eight planes that bit is lost in the pixel's byte.
+TEST_F(IlbmDecoder, FiveToSevenPlanesKeepTheMaskBitsOutOfThePixels) {
+  for (const std::uint8_t planes : {5, 6, 7}) {
+    SCOPED_TRACE(int{planes});
+    expect_decodes_masked(ilbm_picture(13, 9, planes, planes), 16);
+  }
+}
+
+// The mask's row grows by a byte behind each multiple of 8 pixels.
+TEST_F(IlbmDecoder, MaskPlaneIsSkippedAtWidthsAroundAWholeByte) {
+  for (const std::uint16_t width : {7, 8, 9, 15, 16, 17}) {
+    SCOPED_TRACE(width);
+    expect_decodes_masked(ilbm_picture(width, 5, 3, width), width);
+    expect_decodes_masked(ilbm_picture(width, 5, 6, width), (width + 7u) / 8 * 8);
+  }
+}
+
+TEST_F(IlbmDecoder, WideMaskedRowsThatFitTheLineBufferDecode) {
+  constexpr std::uint16_t kWidth = 3640;
+  // Eight planes and the mask, 455 bytes each.
+  static_assert(9u * (kWidth / 8u) == kLineBufferBytes - 1);
+  expect_decodes_masked(ilbm_picture(kWidth, 2, 8, 13), kWidth);
 }
 
 TEST_F(IlbmDecoder, ByteRun1ControlBytesAndARunPastTheRow) {
@@ -193,9 +275,10 @@
   const Bytes bmhd = iff_chunk("BMHD", bmhd_data(good));
   const Bytes cmap = iff_chunk("CMAP", good.colour_map);
   const Bytes body = iff_chunk("BODY", ilbm_body(good));
-  const auto with_planes = [&](std::uint8_t planes) {
+  const auto with_planes = [&](std::uint8_t planes, std::uint8_t masking = 0) {
     IlbmPicture changed = good;
     changed.planes = planes;
+    changed.masking = masking;
     return iff_form("ILBM", {iff_chunk("BMHD", bmhd_data(changed)), cmap, body});
   };
   IlbmPicture wide = good;
@@ -238,6 +321,11 @@
       {"no CMAP copy", build_ilbm(good), kIlbmFailed,
        [](std::uint32_t size) { return size == 48; }},
       {"no pixels", build_ilbm(good), kIlbmFailed, [](std::uint32_t size) { return size == 64; }},
+      // The mask plane does not count as a picture plane.
+      {"no planes but a mask", with_planes(0, 1), kIlbmFailed, {}},
+      {"nine planes and a mask", with_planes(9, 1), kIlbmFailed, {}},
+      {"no pixels for a masked picture", build_masked_ilbm(good, 0xFF), kIlbmFailed,
+       [](std::uint32_t size) { return size == 64; }},
   };
   expect_refused(GameFn::picture_decode_ilbm, cases);
 }
